When a BLE client subscribes and then disconnects, or its device is removed, while we are still reading the device's properties, the service ignores the departure. The AcquireNotify call stays parked and may later be accepted for a device that has gone, leaving a client nobody is behind.

A waiting subscription should end when its device leaves. bluetoothd should get the usual failure, with the reason the device went, and the log should have an info line naming the device. The adapter's GATT service should be renewed as soon as it is idle, so the device can subscribe afresh when it returns.

An AcquireNotify call is kept as a Subscription while the device's Device1 properties are fetched, so there is a window in which a device is neither a client nor refused. deviceGone does not know about that window. It closes the channels found in clients_ and asks for a renewal if the device was in refusedSubscribers_, but it never looks at subscriptions_. A departure that falls inside the window therefore leaves no trace.

Take a device at /org/bluez/hci0/dev_00_11_22_33_44_55 with one parked subscription, no channel and no earlier refusal, and let deviceGone be called for it with the cause "the device disconnected". Today the loop over clients_ matches nothing, std::erase returns 0, and the function ends with the subscription still parked. When the properties arrive they can still describe a bonded, trusted device, so the call is probably accepted and a channel created. The departure has already been announced by then, so nothing from this function will close that channel. A late refusal is little better: the device is probably recorded as refused after it has left, and its renewal then waits for another departure.

The right place to act is deviceGone itself, because it already receives both the device path and the cause. The alternative is to let the query finish and check then whether the device is still connected. That needs another property from the reply, which DeviceTrust does not carry, and it keeps the adapter waiting for an answer that no longer matters. Ending the subscription at the departure needs no new state.

With the new code, the same example finds one matching entry in subscriptions_. Its call is answered with failedError and the text "the device disconnected", the entry is erased, and an info line names 00:11:22:33:44:55 with the same cause. Erasing the entry also destroys its PendingCall, and BusConnection promises that the callback is not called after that, so a late reply cannot reach a destroyed Subscription. If the device has no parked subscription, the count is 0, nothing is logged, and the channels and the refused list are handled as before.

The renewal has to follow as well. bluetoothd can keep a bonded device's subscription across a disconnection and then treat the next one as already made, without telling this program. A device that left in the middle of the check could run into exactly that, so I call renewWhenIdle when a subscription was abandoned, as already happens for a device refused earlier. The device has gone, so the loop of refusal and resubscription that the existing comment warns about cannot start.

Order matters in two places. The parked calls must be answered and erased before renewWhenIdle runs, since a waiting subscription probably counts as keeping the adapter busy and would hold the renewal back. The removal from refusedSubscribers_ must also happen whether or not a subscription was abandoned, so I take its result into a variable first instead of placing it behind a short-circuiting condition. Otherwise a device that was refused once and then subscribed again before leaving would keep a stale entry.

withdraw already answers parked calls with an error, so both paths now need the same reply. I put it in a small refuse member on Subscription, next to the message it answers, and withdraw uses it with its existing text, "the helper is stopping". The reason goes through "%s", so a cause is never interpreted as a format string. The comments on Subscription and at the top of the file also need to mention the departure, because a call is no longer answered only once the trust is known.

A test should hold back the answer to GetAll, report the device as disconnected, and expect one error reply carrying the cause, no channel for the observer even if the properties are then delivered, and an UnregisterApplication followed by a RegisterApplication on that adapter. The same sequence with the device object removed should behave alike. A second device waiting on the same adapter should keep its parked call, and the renewal should then probably wait until that device is no longer being served.

@@ -3,11 +3,11 @@
  * GattApplication's receiver. For each adapter it registers the GATT application and, once that
  * succeeds, the advertisement; Adapter::pending keeps at most one of these calls in flight per
  * adapter. An AcquireNotify is parked as a Subscription while the device's Device1 properties are
- * fetched. When refusalOf finds nothing to object to, the call is answered with one end of a
- * socket pair, and the other end becomes a SocketChannel handed to the observer. AcquireWrite and
- * WriteValue are accepted only from a device with a live channel. Renewal, which unregisters and
- * re-registers the application, runs when an adapter has no client left. observer_ set to null
- * marks the service as withdrawn.
+ * fetched, and refused if the device leaves meanwhile. When refusalOf finds nothing to object to,
+ * the call is answered with one end of a socket pair, and the other end becomes a SocketChannel
+ * handed to the observer. AcquireWrite and WriteValue are accepted only from a device with a live
+ * channel. Renewal, which unregisters and re-registers the application, runs when an adapter has
+ * no client left. observer_ set to null marks the service as withdrawn.
  */
 #include "platform/linux/bluez/le_service.h"
 
@@ -87,13 +87,19 @@
   bool renewWanted = false;           // see renewWhenIdle
 };
 
-// An AcquireNotify call, answered once the device's trust is known.
+// An AcquireNotify call, answered once the device's trust is known, or refused before that when
+// the device leaves or the service is withdrawn.
 struct LowEnergyService::Subscription {
   // A reference to the AcquireNotify message, kept so that it can be answered after the handler
   // has returned.
   BusMessagePtr call;
   GattAccess access;
   std::unique_ptr<BusConnection::PendingCall> query;
+
+  // Answers the parked call with an error that says `why`.
+  void refuse(const char* why) const {
+    (void)systemd().sd_bus_reply_method_errorf(call.get(), failedError, "%s", why);
+  }
 };
 
 LowEnergyService::LowEnergyService(std::shared_ptr<BusConnection> connection, RunLoop& loop,
@@ -358,8 +364,7 @@
   // Parked AcquireNotify calls are answered now, as their properties queries will no longer lead
   // anywhere.
   for (const auto& subscription : subscriptions_) {
-    (void)systemd().sd_bus_reply_method_errorf(subscription->call.get(), failedError,
-                                               "the helper is stopping");
+    subscription->refuse("the helper is stopping");
   }
   subscriptions_.clear();
   // Takes the GATT objects and the advertisement off the bus.
@@ -574,14 +579,28 @@
   disconnects_.emplace(serial, std::move(call).value());
 }
 
-// Closes every channel of the device. A device refused earlier is now gone, so its adapter can be
-// renewed without a refusal loop.
+// Closes every channel of the device and refuses its subscriptions still waiting for the trust
+// check. A device refused, now or earlier, is gone, so its adapter can be renewed without a
+// refusal loop.
 void LowEnergyService::deviceGone(const std::string& device, const char* cause) {
   for (const Client& client : clients_) {
     if (client.device != device) continue;
     if (const auto channel = client.channel.lock()) channel->closeBecause(cause);
   }
-  if (std::erase(refusedSubscribers_, device) > 0) renewWhenIdle(device);
+  // Accepted later, such a subscription would become a channel whose device has already left.
+  // Erasing it drops its query too, so no answer comes for it.
+  const std::size_t abandoned = std::erase_if(subscriptions_, [&](const auto& waiting) {
+    if (waiting->access.device != device) return false;
+    waiting->refuse(cause);
+    return true;
+  });
+  if (abandoned > 0) {
+    log_.write(Log::Level::info, "BLE client " + deviceAddressOf(device) +
+                                     " left before its subscription was answered: " + cause);
+  }
+  // Erased whatever `abandoned` is, so that no entry outlives the device's connection.
+  const bool refusedEarlier = std::erase(refusedSubscribers_, device) > 0;
+  if (abandoned > 0 || refusedEarlier) renewWhenIdle(device);
 }
 
 // Always returns 0, so other handlers still see the signal. Only the Connected entry matters, and
